The login response depends on three bit-selection tables and on a mapping from bytes to decimal digits, but nothing verifies either of them when the code is built. A mistyped table constant would silently drop key or challenge bits. The driver and the switch stand-in would still agree, because both use this code, and only a real switch would refuse the login. The build should fail when a table misses bits it is meant to take, or when a byte maps to something other than a decimal digit. Every response must stay exactly as it is today.

The response is built from three bit selections around one DES encipherment, and each selection is driven by a table that `SelectionTable` generates from a step, an offset and a range. The comment above that function says that a step prime to the range takes every bit of the range. This is true, but it is only a comment. The three tables are `constexpr`, so the compiler already knows every entry, yet nothing asks it whether the statement holds for the constants actually used.

The consequence of a wrong constant is unpleasant because it is quiet. The driver calls `ChallengeResponse` in its connector, and the switch stand-in calls the same function to compute the answer it expects. If a table loses bits, both sides lose the same bits and still agree with each other. A real switch would probably be the first to disagree, and it would only refuse the login without saying why.

A concrete case shows this. With the present step of 23, offset 5 and range 56, the challenge table reaches all 56 positions. If the step became 24, it would share the factor 8 with 56, and the 64 entries would cycle through only seven zero-based positions: 5, 13, 21, 29, 37, 45 and 53. The present code compiles that table happily, and the response then depends on one bit of each challenge character. With the new assertion, the mask of bits taken has seven bits set instead of 56, so the build stops.

To let the compiler make such checks, the selection itself has to be a constant expression. `SelectBits` is not one today: it writes through an output pointer, starts with `std::memset`, and locates each bit with a byte index and a shift inside that byte. I make it a `constexpr` function from one 64-bit word to another. The set of bits a table takes then fits naturally in a mask of the same type, and comparing that mask with the expected one is a single equality.

I also count positions from 0 instead of from 1. At present the table adds 1 to each entry and `SelectBits` subtracts it again before use, so the offset serves no purpose in the calculation. With zero-based entries, one small function, `BlockBit`, turns a position into its bit, with position 0 as the most significant bit. The selection and the coverage mask both use it, so they cannot disagree about the numbering. A position above 63 would give a negative shift count, which is not allowed in a constant expression, so a table with such an entry fails to compile in the assertions as well.

The expected masks differ between the tables. The challenge table must take exactly the first seven bytes, so its mask is all ones except the low byte. The key and result tables must take all 64 bits. Each table has 64 entries, so for the key and result tables full coverage also means that no bit is taken twice. The challenge table has eight entries more than its range, so eight of its positions are necessarily repeated.

That repetition gives a useful check of the bit order. Entry 0 of the challenge table picks position 5, and entry 56 picks position 5 again, because 56 times 23 is a multiple of 56. An input with only bit 5 set must therefore produce output bits 0 and 56 and no others. I assert that, because coverage alone would not notice if `SelectBits` confused its input and output positions. It also fixes the challenge offset, since a different offset would move entry 0 to another position.

The DES functions still work on byte buffers, and I do not want to change how they are called. Two helpers therefore convert between eight bytes and a word, with byte 0 as the most significant byte. They use shifts rather than copying memory, so the result does not depend on the byte order of the machine. The challenge and key buffers are still filled as before, and the result is still a byte array when the first byte is combined with the last and the digits are written.

For the challenge "1234567", the table's entry 2 is (2 * 23 + 5) mod 56, which is 51. Today it is stored as 52, reduced to 51 again, and found in byte 6 at bit 3. That byte is 0x37, so the bit is set and output byte 0 receives 0x20. In the new code the loaded word is 0x3132333435363700, and `BlockBit(51)` is 1 shifted left by 12, which is set in that word. The output gets `BlockBit(2)`, and storing the word puts the same 0x20 into byte 0.

`Digit` deserves the same treatment. It has three branches, and it is not obvious at a glance that each stays between '0' and '9'. A low half of 15 uses the high half directly up to 9 and subtracts 8 above that, which gives 2 to 7 for the values 10 to 15. A low half from 10 to 14 gives twice its distance from 10, plus the top bit, so at most 9. Making the function `constexpr` lets a loop over all 256 bytes confirm this during compilation, with no cost at run time.

I considered putting the coverage checks into the unit tests instead. The tables and `SelectBits` live in an unnamed namespace, so a test could not reach them without exposing them in the header. An assertion beside the tables keeps them private and catches the mistake in every build, including builds of the stand-in.

These assertions do not prove that the constants are the right ones. A step of 25 would also cover all 56 challenge bits and would pass. Only a test comparing a fixed key and challenge with a known response can catch that, and the existing tests already call `ChallengeResponse` with "1234567" and with a longer challenge. Those tests should pass unchanged, because neither the signatures nor the computed values change, and a known-response case remains the right guard for the complete calculation.

@@ -1,6 +1,7 @@
 #include "login/challenge_response.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,28 +16,56 @@
 
 constexpr char kFixedKey[9] = "40721953";
 
+// Bits are selected in a 64-bit word that holds a block with byte 0 as its
+// most significant byte; positions count from 0 at the most significant bit.
+constexpr uint64_t BlockBit(int position) { return uint64_t{1} << (63 - position); }
+
 // A selection table of 64 entries: entry k picks input bit
-// ((k * step + offset) mod range) + 1. With a step prime to the range every
-// bit of the range is taken.
+// (k * step + offset) mod range. With a step prime to the range every bit of
+// the range is taken; the assertions below check this for each table.
 constexpr std::array<uint8_t, 64> SelectionTable(int step, int offset, int range) {
   std::array<uint8_t, 64> table{};
-  for (int k = 0; k < 64; ++k) table[k] = static_cast<uint8_t>((k * step + offset) % range + 1);
+  for (int k = 0; k < 64; ++k) table[k] = static_cast<uint8_t>((k * step + offset) % range);
   return table;
 }
 
-// The challenge table reads only the first 7 bytes (bits 1 to 56).
+// The challenge table reads only the first 7 bytes (bits 0 to 55).
 constexpr std::array<uint8_t, 64> kChallengeTable = SelectionTable(23, 5, 56);
 constexpr std::array<uint8_t, 64> kKeyTable = SelectionTable(37, 11, 64);
 constexpr std::array<uint8_t, 64> kResultTable = SelectionTable(45, 17, 64);
 
-// Output bit k (from the most significant bit of byte 0) is input bit
-// table[k].
-void SelectBits(const uint8_t in[8], const std::array<uint8_t, 64>& table, uint8_t out[8]) {
-  std::memset(out, 0, 8);
+// Output bit k is input bit table[k].
+constexpr uint64_t SelectBits(uint64_t in, const std::array<uint8_t, 64>& table) {
+  uint64_t out = 0;
   for (int k = 0; k < 64; ++k) {
-    const int bit = table[k] - 1;
-    if ((in[bit / 8] >> (7 - bit % 8)) & 1) out[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    if ((in & BlockBit(table[k])) != 0) out |= BlockBit(k);
   }
+  return out;
+}
+
+// The input bits that a table takes at least once.
+constexpr uint64_t BitsTaken(const std::array<uint8_t, 64>& table) {
+  uint64_t taken = 0;
+  for (int k = 0; k < 64; ++k) taken |= BlockBit(table[k]);
+  return taken;
+}
+
+static_assert(BitsTaken(kChallengeTable) == ~uint64_t{0xff},
+              "the challenge table must take exactly the first 7 bytes");
+static_assert(BitsTaken(kKeyTable) == ~uint64_t{0}, "the key table must take every bit");
+static_assert(BitsTaken(kResultTable) == ~uint64_t{0}, "the result table must take every bit");
+// Entries 0 and 56 of the challenge table both pick bit 5.
+static_assert(SelectBits(BlockBit(5), kChallengeTable) == (BlockBit(0) | BlockBit(56)),
+              "output bit k must be input bit table[k]");
+
+uint64_t LoadBlock(const uint8_t bytes[8]) {
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = (block << 8) | bytes[i];
+  return block;
+}
+
+void StoreBlock(uint64_t block, uint8_t bytes[8]) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
 }
 
 int HexValue(char c) {
@@ -46,13 +75,24 @@
   return 0;
 }
 
-char Digit(uint8_t byte) {
+// The decimal digit that stands for a byte of the result.
+constexpr char Digit(uint8_t byte) {
   const int low = byte & 15;
   const int high = byte >> 4;
   if (low <= 9) return static_cast<char>('0' + low);
   if (low == 15) return static_cast<char>('0' + (high <= 9 ? high : high - 8));
   return static_cast<char>('0' + 2 * (low - 10) + ((byte & 0x80) ? 1 : 0));
 }
+
+constexpr bool DigitIsAlwaysDecimal() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char digit = Digit(static_cast<uint8_t>(byte));
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+static_assert(DigitIsAlwaysDecimal(), "every byte must map to a decimal digit");
 
 }  // namespace
 
@@ -98,11 +138,11 @@
 
   uint8_t input[8];
   uint8_t cipher_key[8];
-  SelectBits(challenge_bytes, kChallengeTable, input);
-  SelectBits(response_key, kKeyTable, cipher_key);
+  StoreBlock(SelectBits(LoadBlock(challenge_bytes), kChallengeTable), input);
+  StoreBlock(SelectBits(LoadBlock(response_key), kKeyTable), cipher_key);
   DesEncryptBlocks(input, cipher_key, 8);
   uint8_t result[8];
-  SelectBits(input, kResultTable, result);
+  StoreBlock(SelectBits(LoadBlock(input), kResultTable), result);
   result[0] ^= result[7];
   for (int i = 0; i < 7; ++i) response[i] = Digit(result[i]);
   response[7] = '\0';
